The versus set-up's list cursor step tells its caller whether a press moved the cursor, but the test helper that walks a list ignores that answer. Have the tests check it for single presses in the middle of a list, at its first and last row, in a one-row list and without a press, together with the resulting row and sound. Pages can then rely on the answer.

The helper `hold` calls `DuelStepCursor(s, in, rows);` as a plain statement, so the returned bool is discarded. `Walk` keeps only `moves`, found by comparing `s.cursor` before and after the call, and `sounds`, found by comparing the count of started voices. The function is declared to return true when a press moved the cursor, its sound having played. As far as this helper is concerned, a version that always returned false would give the same `Walk`. The pages probably use the answer to refresh things that depend on the row, such as the help text, so it deserves a check of its own.

I let the helper record the answer instead of calling `DuelStepCursor` directly from a new test. `hold` already builds the `MenuInput`, sets `yPush` only in the first frame and advances the audio clock, and a second copy of that would have to be kept in step. I record the answer for the first frame only, in `pressMoved`. The declaration speaks of a press, and it leaves some doubt about what a held repeat returns, so I do not want a test that settles that by guesswork. Calls to `hold` need no change, because the new member of `Walk` has a default and the parameters stay as they are.

The new cases are single frames, each with a starting row, a direction, a row count and the expected row. With three rows, starting at 0 and pressing down, the cursor should reach 1, the answer should be true and `sounds` should be {1}. Starting at 2 and pressing down, the cursor should stay at 2, the answer should be false and `sounds` should be empty. At present `hold` returns different moves and sounds for these two inputs, but the true and the false are both lost.

The upper end needs the same treatment as the lower one, since the cursor is meant to step back in at either end. A one-row list is the tightest case, because both directions leave the range at once. I also include a frame with direction 0, which must move nothing, play nothing and answer false. Together these cases pin down that the answer, the movement and the sound agree for a press, and a mistake in one bound shows up with the row and direction named in the trace.

One detail matters for isolation. `repeatY` carries the held-key count from one call to the next, so I set it to 0 before each case, and no case can then inherit a repeat from the one before. The longer timing of a held key is a separate matter, so the new test stays at one frame per case. Nothing in the program itself has to change, since the test states only what the function already promises.

@@ -59,6 +59,7 @@
 struct Walk {
   std::vector<int> moves;
   std::vector<int> sounds;
+  bool pressMoved = false;  // what DuelStepCursor answered in the frame of the press
 };
 
 Walk hold(CScreenStage& s, int frames, int dir, int rows, int first = 1) {
@@ -69,7 +70,8 @@
     MenuInput in;
     in.yHold = dir;
     in.yPush = f == first ? dir : 0;
-    DuelStepCursor(s, in, rows);
+    const bool answer = DuelStepCursor(s, in, rows);
+    if (f == first) w.pressMoved = answer;
     if (s.cursor != before) w.moves.push_back(f);
     if (plat::headless::VirtualSoundStarts() != starts) w.sounds.push_back(f);
     plat::headless::AdvanceAudioClock(5000);
@@ -102,6 +104,34 @@
   EXPECT_TRUE(w.moves.empty());
   EXPECT_EQ(w.sounds, (std::vector<int>{32, 36, 40}));
   EXPECT_EQ(screen->cursor, 2);
+}
+
+// One frame on a list: the answer is true, and the cursor sounds, exactly when the press
+// had a row to go to. At either end, or without a press, nothing moves or sounds.
+TEST_F(DuelFrameTest, APressAnswersTrueOnlyWhenItMovesTheCursor) {
+  const struct Case {
+    int from, dir, rows, to;
+  } cases[] = {
+      {0, 1, 3, 1},   // down from the first row
+      {1, 1, 3, 2},   // down onto the last row
+      {2, 1, 3, 2},   // down at the last row
+      {2, -1, 3, 1},  // up from the last row
+      {1, -1, 3, 0},  // up onto the first row
+      {0, -1, 3, 0},  // up at the first row
+      {0, 1, 1, 0},   // a single row has both ends
+      {0, -1, 1, 0},
+      {1, 0, 3, 1},  // no press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.from << " of " << c.rows << ", direction " << c.dir);
+    screen->cursor = c.from;
+    screen->repeatY = 0;
+    const Walk w = hold(*screen, 1, c.dir, c.rows);
+    const bool moves = c.to != c.from;
+    EXPECT_EQ(screen->cursor, c.to);
+    EXPECT_EQ(w.pressMoved, moves);
+    EXPECT_EQ(w.sounds, moves ? std::vector<int>{1} : std::vector<int>{});
+  }
 }
 
 TEST_F(DuelFrameTest, TheHelpBubbleStaysItsDisplayTimeIncludingItsFirstFrame) {
